Profile descriptions with characters outside ASCII are shown wrongly. A profile whose English description is "Écran" appears with a replacement mark in place of the "É", and a description in Japanese or Cyrillic script comes out as unrelated characters or question marks. Users recognise a loaded or embedded profile by this text, so it has to be readable. Descriptions should appear with the characters that the profile holds, including characters beyond the Basic Multilingual Plane. Plain ASCII descriptions, and profiles that store valid UTF-8 bytes in a plain text tag, must read as they do today.

description() asks cmsGetProfileInfo for the size of the wide text, but then fetches the text itself through cmsGetProfileInfoASCII and decodes the result with QString::fromUtf8. These two steps do not fit together. The ASCII variant does not produce UTF-8: it narrows each wide character to a single char. A character between U+0080 and U+00FF becomes one byte, which is Latin-1, and a higher character loses its identity altogether.

Take a Unicode description "Écran". Its first character is U+00C9, so the buffer starts with the byte C9 followed by 63, the letter c. C9 opens a two-byte UTF-8 sequence and 63 cannot continue it, so fromUtf8 yields U+FFFD followed by "cran". For "画面", which is U+753B and U+9762, the narrowing leaves either the low bytes 3B and 62, which read as ";b", or question marks; which of the two probably depends on the Little CMS version. In both cases the information is lost before Qt sees it, so no other decoding of that buffer can repair the second example.

The text therefore has to be fetched with cmsGetProfileInfo, which is already called for the size. The obvious short form would be to pass the wide buffer straight to QString::fromWCharArray, but that would break something that works now. Older profiles carry a plain text description, and Little CMS widens such bytes one by one without interpreting them. If a profile writer put UTF-8 there, the bytes C3 89 survive today's narrowing and fromUtf8 turns them into "É". A direct wide conversion would show two wrong characters instead.

So I distinguish two situations. If every wide character stands for a single byte, I collect the bytes and decode them as UTF-8 when they are valid UTF-8, and as Latin-1 otherwise. If at least one character is no byte, the text is real Unicode and I take it as it stands. The Latin-1 fallback covers both a plain text tag written in Latin-1 and a Unicode description whose characters all lie below U+0100, because those code points equal the Latin-1 values. "Écran" fails the UTF-8 check at C9 63 and then reads correctly as Latin-1.

Recognising a byte needs some care. Where char is signed, widening the byte E9 gives a negative wchar_t, or FFE9 where wchar_t has 16 bits. byteOf therefore accepts a character that equals either its low byte or the sign-extended form of that byte, and returns -1 for anything else. With 16-bit wchar_t, some half-width characters near the top of the plane also look like widened bytes. Text made only of those would be taken for bytes, but it is a very unlikely description, and I accept that ambiguity.

For the validity check I want something that does not tie the file to one Qt version's decoder classes. fromUtf8 puts U+FFFD wherever the input is malformed, so more replacement characters in the result than encoded ones in the input, EF BF BD, means the bytes are not UTF-8. Comparing the counts keeps a description that really contains an encoded U+FFFD as it is today. A round trip through toUtf8 would be less suitable, since fromUtf8 may drop a leading byte order mark and the comparison would then reject valid text.

The real Unicode path has its own trap. Depending on the platform and probably on the Little CMS version, a character beyond U+FFFF arrives either as two surrogate units or as one 32-bit value. I append units up to FFFF unchanged, so surrogate pairs pass through intact, and split larger values into a pair. A value above 10FFFF is no code point and becomes U+FFFD. U+1F5A5 thus ends up as the same two QChars in either form.

The buffer also changes its element type. The size that cmsGetProfileInfo returns counts bytes, not characters, so I divide it by sizeof(wchar_t) and add one element that stays zero. The byte size is still what the second call receives. Because profileText stops at the first zero, the extra element guarantees termination even if the library writes less than it announced, and the separate termination step is no longer needed.

The signature and the empty result for a missing description stay, which matters because descriptionOr relies on an empty text to choose its fallback. The image loader passes "embedded" there, and the window passes the file name. ASCII text consists only of bytes and is valid UTF-8, so the description "Wide" that an existing test compares gives the same result.

A test should build profiles with a Unicode description tag and check "Écran", "画面" and a text containing U+1F5A5. The cases that need protection are a plain text description holding C3 89, which must still read "É", and one holding a lone E9 byte, which should now read "é". A profile without a description should still give an empty string.

@@ -7,6 +7,7 @@
 #include <lcms2_plugin.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,54 @@
         nullptr, nullptr, nullptr};
     static const bool registered = cmsPlugin(&handler);
     Q_UNUSED(registered);
+}
+
+// The byte a wide character stands for, or -1 when it is more than a byte.
+// Little CMS widens plain text byte by byte, with the sign where char has one.
+int byteOf(wchar_t unit)
+{
+    const int byte = int(unit & 0xFF);
+    const bool isByte = unit == wchar_t(byte) || unit == wchar_t(static_cast<signed char>(byte));
+    return isByte ? byte : -1;
+}
+
+// UTF-8 where the bytes are valid UTF-8, otherwise Latin-1, whose values are
+// also those of Unicode text below U+0100.
+QString textOfBytes(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const bool malformed = text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD");
+    return malformed ? QString::fromLatin1(bytes) : text;
+}
+
+// Takes UTF-16 units as well as whole code points: which of them a wide
+// character holds depends on the platform and the version of Little CMS.
+void appendUnit(QString &text, char32_t unit)
+{
+    if (unit > 0x10FFFFu) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    } else if (unit > 0xFFFFu) {
+        text.append(QChar(QChar::highSurrogate(unit)));
+        text.append(QChar(QChar::lowSurrogate(unit)));
+    } else {
+        text.append(QChar(ushort(unit)));
+    }
+}
+
+// A zero-terminated text from Little CMS, be it Unicode or widened bytes.
+QString profileText(const wchar_t *wide)
+{
+    QByteArray bytes;
+    QString unicode;
+    bool onlyBytes = true;
+    for (; *wide; ++wide) {
+        const int byte = byteOf(*wide);
+        onlyBytes = onlyBytes && byte >= 0;
+        if (onlyBytes)
+            bytes.append(char(byte));
+        appendUnit(unicode, char32_t(*wide));
+    }
+    return onlyBytes ? textOfBytes(bytes) : unicode;
 }
 
 } // namespace
@@ -118,12 +167,10 @@
     const cmsUInt32Number size = cmsGetProfileInfo(handle(), cmsInfoDescription, "en", "US", nullptr, 0);
     if (size == 0)
         return QString();
-    // The wide-character size is always enough for the single-byte text.
-    QByteArray buffer(int(size), '\0');
-    const cmsUInt32Number count = cmsGetProfileInfoASCII(handle(), cmsInfoDescription, "en", "US", buffer.data(), size);
-    if (count < size)
-        buffer[int(count)] = '\0';
-    return QString::fromUtf8(buffer.constData());
+    // The size counts bytes; the additional character stays zero and ends the text.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    cmsGetProfileInfo(handle(), cmsInfoDescription, "en", "US", buffer.data(), size);
+    return profileText(buffer.data());
 }
 
 QString ColourProfile::descriptionOr(const QString &fallback) const
